When memory runs out while InstallPkcs12 works out where the further certificates go, the std::bad_alloc leaves the function after the user's key and certificate are already installed. The caller should get 8 instead, the code already used when a name cannot be allocated, and no key set should have been created by then. The undoing of a half-made key set should also stop depending on one hand-ordered block of clean-up at the end of the import sequence, because every step added there has to respect that order. Other results and the order of provider calls stay as they are.

The import sequence in IntoNewKeySet creates a key set, imports a key, attaches the certificate, and then runs a long tail. The tail destroys the key handle, asks for the real name if something failed, releases the context and finally deletes the key set. The order is correct today, but only because execution always falls through to that tail. A new step that returned early would leave the context open and the key set in place.

The concrete fault is in InstallPkcs12. After the user's key set is complete, it calls ResolveContainer a second time, copies the container argument into a std::u16string and builds a substring from it. None of that is guarded. IntoNewKeySet wraps its own ResolveContainer call and returns 8 on std::bad_alloc, so the same shortage gives a result code in one place and an exception in the other.

The public header promises 8 when a name could not be allocated, and the exported functions return what InstallPkcs12 and InstallBinary give them. I have not checked whether the exported functions catch exceptions; if they do not, the std::bad_alloc probably crosses an extern "C" boundary. Either way the caller does not get the documented value, and the user's key set already exists when the failure happens.

Catching the exception where it arises now would give the right number but the wrong state: 8 would come back with the user's key set installed. The reader part for the further certificates depends only on container and reader, and both are known from the start. So I work it out before the first key set is created, next to the DER encoding and the key blob. A shortage at that point then leaves nothing on the card.

I put this in a helper, FurtherContainer, which fills an optional and returns an HRESULT, in the same way as Encode does for the DER bytes. It covers the ResolveContainer call, the copy and the substring with one try block. For a container that is null or not a full name it returns S_OK and leaves the optional empty, which is what the present code does as well.

Take the container "\\.\Reader A\box". The search for a backslash from index 4 finds it at 12, so the present lines give "\\.\Reader A\", and the new lines give the same 13 characters. If the copy of the container throws instead, the present lines let std::bad_alloc out after the user's key set exists. The new lines return 8 before IntoNewKeySet is called for the first time.

For the undoing I want an owner rather than another flag. NewKeySet holds the resolved name, the provider name, the context and the key handle. Its destructor does what the tail does now, in the same order: key handle, name query, release, deletion. The key set survives only if Keep has been called, so an early return undoes it by default.

A separate unique_ptr-like wrapper for each handle would be the obvious alternative, but it does not fit well. The key handle has to go and the name has to be fetched while the context is still open, and the deletion has to follow the release. Those steps depend on one another, so one class that owns the whole sequence states the order in a single place.

Create needs care. CRYPT_NEWKEYSET fails when the name is already taken, and the key set under that name belongs to someone else. The present code returns before the tail for that reason. In NewKeySet, m_created stays false after a failed Create, and the destructor returns before it reaches the release or the deletion. That guard matters more than anything else in the class.

The error value has to survive the clean-up. IntoNewKeySet reads LastError() into result directly after the failing step, and the destructor runs only after the return value is fixed. Suppose CryptSetKeyParam fails with last error 5. Today result becomes 5, the tail deletes the key set and the function returns 5. With the owner, result also becomes 5, Keep is not called, the destructor deletes the key set, and the caller still gets 5.

I keep the decision on result rather than on the boolean of the steps. If a provider fails but leaves the last error at 0, the present code treats that as success and keeps the key set. Making Keep depend on result == S_OK preserves this, whereas returning LastError() straight from the failing branch would report 0 and delete the key set. The || also ensures that the certificate is attached only after a successful import, as the else if does now.

The name query in the destructor is the one call there that I expect to be able to throw, since it builds strings. Today only std::bad_alloc is caught around it. A destructor must not let any exception out, so I catch everything there. The consequence stays what it is for std::bad_alloc today: the name is unknown and the deletion is skipped.

InstallCertificate has the same hand-placed release on a small scale, with CertFreeCertificateContext after the call because the import step points into the decoded context. Holding the context in a unique_ptr with its own deleter lets the function return the result of IntoNewKeySet directly. The context still outlives the call, because it is a local of the enclosing function, and a failed decoding still gives kResultBadData.

Tests should pin the state as well as the return value. A failing certificate attachment must leave no key set and return the provider's error unchanged, and a name that is already taken must leave the existing key set alone. A message with further certificates and a full container name must still put them under the same reader. If the test program can make an allocation fail, one case should check that 8 comes back from InstallPkcs12 with no key set created; without such a hook, that path has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * InstallBinary decodes bytes and hands the message to InstallPkcs12, which splits it with
  * OpenSSL, builds the key blob and passes an import step to IntoNewKeySet. That template holds the
  * shared sequence: resolve the name, check the readers, create the key set, import, attach the
- * certificate, and delete the key set again on failure. InstallCertificate uses the same template
+ * certificate, and keep the key set. Until then a NewKeySet owns it and deletes it again on
+ * failure. InstallCertificate uses the same template
  * with a public key import, and InstallPkcs12 calls it for the further certificates. The OpenSSL
  * providers have to be loaded before a message is parsed.
  */
@@ -21,7 +22,9 @@
 
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace pkcs12 {
 namespace {
@@ -54,6 +57,75 @@
     return resolved.readerPart + win::ToWide(name);
 }
 
+// A key set from its creation until it is kept. Without Keep the destructor deletes it again, so a
+// failed step has nothing to undo by itself. The provider's name stays the caller's and has to
+// outlive the object.
+class NewKeySet {
+public:
+    NewKeySet(ContainerName resolved, const WCHAR* provider)
+        : m_resolved(std::move(resolved)), m_provider(provider)
+    {
+    }
+    NewKeySet(const NewKeySet&) = delete;
+    NewKeySet& operator=(const NewKeySet&) = delete;
+
+    ~NewKeySet()
+    {
+        // The key handle goes before its context, since a released context makes it invalid.
+        if (m_key)
+            CryptDestroyKey(m_key);
+        if (!m_created)
+            return;
+        // A provider-chosen name can be asked for only while the context is open, so it is fetched
+        // before the release. If that fails, no name is known and the deletion is skipped.
+        std::optional<std::u16string> realName;
+        if (!m_kept) {
+            try {
+                realName = RealName(m_context, m_resolved);
+            } catch (...) {
+                // Nothing may be thrown out of a destructor.
+            }
+        }
+        CryptReleaseContext(m_context, 0);
+        if (realName) {
+            // A delete call yields no handle to release. Its outcome is ignored so that the first
+            // error is the one returned.
+            HCRYPTPROV doomed = 0;
+            CryptAcquireContextW(&doomed, realName->c_str(), m_provider, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+        }
+    }
+
+    // CRYPT_NEWKEYSET fails when the name is taken. m_created then stays false, which keeps an
+    // existing key set from being deleted.
+    bool Create()
+    {
+        m_created = CryptAcquireContextW(&m_context, Text(m_resolved.name), m_provider, PROV_RSA_FULL,
+                                         CRYPT_NEWKEYSET) != FALSE;
+        return m_created;
+    }
+
+    // The step gets the open context and stores the handle of the key it brings in.
+    template <typename Step>
+    bool Import(Step step)
+    {
+        return step(m_context, m_key);
+    }
+
+    // CryptSetKeyParam gets no length: the certificate must be a complete DER encoding, whose
+    // header tells its size.
+    bool Attach(const BYTE* certificate) { return CryptSetKeyParam(m_key, KP_CERTIFICATE, certificate, 0) != FALSE; }
+
+    void Keep() { m_kept = true; }
+
+private:
+    ContainerName m_resolved;
+    const WCHAR* m_provider;
+    HCRYPTPROV m_context = 0;
+    HCRYPTKEY m_key = 0;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
 // The import into a new key set: `import` brings the key in, then the
 // certificate goes with it. A failure after the key set exists deletes it.
 template <typename Import>
@@ -71,41 +143,17 @@
         if (HRESULT rule = CheckSingleCardReader(); rule != 0)
             return rule;
     const WCHAR* provider = providerName ? providerName : kDefaultProvider;
-    HCRYPTPROV context = 0;
-    // CRYPT_NEWKEYSET fails when the name is taken. Returning here, ahead of the clean-up below,
-    // keeps an existing key set from being deleted.
-    if (!CryptAcquireContextW(&context, Text(resolved.name), provider, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+    NewKeySet keySet(std::move(resolved), provider);
+    if (!keySet.Create())
         return LastError();
     HRESULT result = S_OK;
-    HCRYPTKEY key = 0;
-    // The certificate is attached through the key handle, so it needs a successful import.
-    // CryptSetKeyParam gets no length: the certificate must be a complete DER encoding, whose
-    // header tells its size.
-    if (!import(context, key))
+    // The certificate is attached through the key handle, so it needs a successful import. The
+    // error is held in result before keySet cleans up, so those calls cannot disturb it.
+    if (!keySet.Import(import) || !keySet.Attach(certificate))
         result = LastError();
-    else if (!CryptSetKeyParam(key, KP_CERTIFICATE, certificate, 0))
-        result = LastError();
-    // The key handle goes before its context, since a released context makes it invalid. The error
-    // is already held in result, so these calls cannot disturb it.
-    if (key)
-        CryptDestroyKey(key);
-    // A provider-chosen name can be asked for only while the context is open, so it is fetched
-    // before the release. If that fails, no name is known and the deletion is skipped.
-    std::optional<std::u16string> realName;
-    if (result != S_OK) {
-        try {
-            realName = RealName(context, resolved);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    CryptReleaseContext(context, 0);
-    if (result != S_OK && realName) {
-        // A delete call yields no handle to release. Its outcome is ignored so that the first
-        // error is the one returned.
-        HCRYPTPROV doomed = 0;
-        CryptAcquireContextW(&doomed, realName->c_str(), provider, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-    }
-    return result == 0 ? S_OK : result;
+    if (result == S_OK)
+        keySet.Keep();
+    return result;
 }
 
 struct Pkcs12Free {
@@ -123,6 +171,10 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 
+struct CertificateContextFree {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+
 // The DER encoding of a certificate; empty on failure.
 HRESULT Encode(X509* certificate, std::basic_string<unsigned char>& der)
 {
@@ -140,6 +192,25 @@
     unsigned char* at = der.data();
     if (i2d_X509(certificate, &at) != length)
         return kResultBadData;
+    return S_OK;
+}
+
+// The container argument for a message's further certificates: only the reader part of a full name,
+// so that the provider names their key sets on the same card. In "\\.\Reader A\box" the search from
+// index 4 finds the backslash at 12, leaving "\\.\Reader A\". Otherwise further stays empty, and
+// the null container lets the reader argument or the reader rule decide.
+HRESULT FurtherContainer(const WCHAR* container, const WCHAR* reader, std::optional<std::u16string>& further)
+{
+    try {
+        if (!container || !ResolveContainer(container, reader).fullName)
+            return S_OK;
+        const std::u16string full(container, win::WideLength(container));
+        const std::size_t end = full.find(u'\\', 4);
+        further = end == std::u16string::npos ? full + u"\\" : full.substr(0, end + 1);
+    } catch (const std::bad_alloc&) {
+        // The same value as for the user's own name in IntoNewKeySet.
+        return 8;
+    }
     return S_OK;
 }
 
@@ -168,24 +239,23 @@
 {
     if (!certificate)
         return E_POINTER;
-    PCCERT_CONTEXT decoded = CertCreateCertificateContext(X509_ASN_ENCODING, certificate, length);
+    // The import step points into this context, so it is owned here and outlives IntoNewKeySet.
+    std::unique_ptr<const CERT_CONTEXT, CertificateContextFree> decoded(
+        CertCreateCertificateContext(X509_ASN_ENCODING, certificate, length));
     if (!decoded)
         return kResultBadData;
-    HRESULT result = IntoNewKeySet(container, provider, reader, certificate,
-                                   [decoded](HCRYPTPROV context, HCRYPTKEY& key) {
-                                       return CryptImportPublicKeyInfo(context, X509_ASN_ENCODING,
-                                                                       &decoded->pCertInfo->SubjectPublicKeyInfo,
-                                                                       &key) != FALSE;
-                                   });
-    // The import step points into this context, so it is freed only after IntoNewKeySet has
-    // returned.
-    CertFreeCertificateContext(decoded);
-    return result;
-}
-
-// Works in two stages: the message is parsed and the DER and key blob are made first, so that bad
-// input fails before a key set exists; then the user's key and certificate are installed, and
-// after them the further certificates. The message stays the caller's.
+    return IntoNewKeySet(container, provider, reader, certificate,
+                         [&decoded](HCRYPTPROV context, HCRYPTKEY& key) {
+                             return CryptImportPublicKeyInfo(context, X509_ASN_ENCODING,
+                                                             &decoded->pCertInfo->SubjectPublicKeyInfo,
+                                                             &key) != FALSE;
+                         });
+}
+
+// Works in two stages: the message is parsed and the DER, the key blob and the further
+// certificates' container are made first, so that bad input or a lack of memory for them fails
+// before a key set exists; then the user's key and certificate are installed, and after them the
+// further certificates. The message stays the caller's.
 HRESULT InstallPkcs12(PKCS12* message, const char* password, const WCHAR* container, const WCHAR* provider,
                       const WCHAR* reader)
 {
@@ -217,6 +287,9 @@
     scu::SecureBytes blob;
     if (HRESULT made = PrivateKeyBlob(key.get(), blob); made != S_OK)
         return made;
+    std::optional<std::u16string> further;
+    if (HRESULT named = FurtherContainer(container, reader, further); named != S_OK)
+        return named;
     HRESULT result = IntoNewKeySet(container, provider, reader, der.data(),
                                    [&blob](HCRYPTPROV context, HCRYPTKEY& imported) {
                                        return CryptImportKey(context, blob.data(), static_cast<DWORD>(blob.size()), 0,
@@ -231,15 +304,6 @@
     // the provider names on the same card (the user's name is the user
     // certificate's: a second key set of it exists already); the last one's
     // result stands.
-    std::optional<std::u16string> further;
-    // Keeps only the reader part of a full name: in "\\.\Reader A\box" the search from index 4
-    // finds the backslash at 12, leaving "\\.\Reader A\". Otherwise further stays empty, and the
-    // null container lets the reader argument or the reader rule decide.
-    if (container && ResolveContainer(container, reader).fullName) {
-        const std::u16string full(container, win::WideLength(container));
-        const std::size_t end = full.find(u'\\', 4);
-        further = end == std::u16string::npos ? full + u"\\" : full.substr(0, end + 1);
-    }
     while (others && sk_X509_num(others.get()) > 0) {
         // The pop hands over ownership and shortens the stack, so the loop ends even when a
         // certificate is skipped. A skipped one leaves the previous result in place.
